The fake core has no mode in which it reacts to SIGTERM. While it listens, SIGTERM simply kills it, so a launcher test cannot cover a core that shuts down by itself with a status, or one that is slow to go after being asked.

Please add a mode `term-exit:MS:N`. The fake core should listen without accepting, and exit with status N, MS milliseconds after SIGTERM arrives. If `:N` is left out, the status should be 1, as with `exit-later`. A SIGTERM sent as soon as the port answers must count. The existing modes must behave as they do now.

The fake core picks its behaviour from the mode string, and each listening mode decides for itself when the process ends. `exit-later` ends after a fixed time, `accept-exit` ends after one connection, and whatever matches neither reaches the final loop, which accepts connections forever. None of these branches does anything about signals. A SIGTERM therefore meets its default action, and the parent sees a child that was killed by a signal, without an exit status.

That leaves out two situations that matter for stopping a core. In the first, the core receives SIGTERM, tidies up and exits with a status of its own. In the second, it receives SIGTERM but takes so long that the parent has to decide what to do next. The launcher probably sends SIGTERM and falls back to SIGKILL after a deadline, but that still has to be checked in its own code. The fake core should be able to play both parts either way.

One mode can cover both if it takes a delay and a status. `term-exit:50:7` is a core that stops promptly with status 7, while `term-exit:60000:0` is one that stays for a minute after SIGTERM, which is longer than a test would want to wait. I prefer this to a separate mode that ignores SIGTERM altogether. Such a mode would leave a stray process behind whenever a test failed to kill it, whereas a delayed exit still ends once SIGTERM has arrived.

The main trap is timing. A launcher test naturally waits until the port answers and then stops the core. If the fake core prepared for SIGTERM only after `listen_on_rpc_address` returned, a quick parent could connect and send the signal in between, and the process would die by the default action. So SIGTERM has to be blocked before the socket starts listening. A blocked signal stays pending, and `sigwait` picks it up later even if it arrived before the wait began.

I considered a signal handler that sets a flag, combined with the existing accept loop. That has a gap of its own: the signal can land after the flag is checked and before `accept` blocks, and then nothing wakes the loop. Sleeping inside the handler would raise the question of which calls are safe there. Blocking the signal and waiting for it synchronously avoids both problems. The price is that the mode does not accept connections while it waits. `listen` is called with a backlog of 16, so a readiness probe still connects, and `exit-later` already works without accepting.

The arguments have the same shape as those of `exit-later`: milliseconds, a colon, then a status. The present branch parses them in place, with offset 11 written into two of its calls. Copying that for a second prefix would give two parsers that could drift apart. I would rather move the parsing, the sleep and the `_exit` into one helper that takes the mode string and the offset where the arguments start. The offset is 11 for `exit-later:` and 10 for `term-exit:`.

For `exit-later:200:3` the result has to stay the same. Today `atoi` reads 200 from offset 11, the search from offset 11 finds the colon at position 14, and the process sleeps 200 milliseconds and exits with 3. The helper performs the same steps with the same offset. For `term-exit:50:7` the present code matches no branch and goes on accepting connections, so SIGTERM kills it with no status. With the new mode it blocks SIGTERM, listens, waits for the signal, sleeps 50 milliseconds and exits with 7. `term-exit:50` has no second colon, so it exits with 1.

A second SIGTERM during the delay must not cut it short. Since the signal stays blocked after `sigwait` returns, a repeated one only becomes pending and the sleep runs on. SIGKILL cannot be blocked, so a parent that escalates still ends the process at once. The blocking must apply to this mode alone, because in the other modes a plain SIGTERM should go on having the effect it has now. A SIGTERM that arrives before the process has reached the blocking call still kills it, so a test should wait for the port first.

I also thought about printing a line when SIGTERM arrives, like the one printed after listening. I leave it out, because a parent may have closed its end of the pipe before it stops the child. The write would then raise SIGPIPE and could replace the promised status with a death by signal. The exit status already shows that SIGTERM was received when the delay is short.

A test should start `term-exit:50:7`, wait for the port, send SIGTERM at once and expect a normal exit with status 7. A second should use a long delay and check that the child is still alive shortly after SIGTERM and gone after SIGKILL. The header describes the modes for its readers and stays as it is here, so I describe the new one in a comment at the function that implements it. The two test programs that call this function from a static initializer need no change, since its signature is the same.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 namespace support {
 namespace {
+
+// Sleeps MS milliseconds, then exits with status N. The arguments "MS:N" start at offset `at` of
+// the mode; without a colon after MS the status is 1.
+[[noreturn]] void exit_after_delay(const std::string& mode, size_t at) {
+  // For "exit-later:200:3" and offset 11, atoi reads 200 and stops at the colon at 14; the
+  // status 3 follows it.
+  int ms = std::atoi(mode.c_str() + at);
+  auto colon = mode.find(':', at);
+  ::usleep(static_cast<useconds_t>(ms) * 1000);
+  ::_exit(colon == std::string::npos ? 1 : std::atoi(mode.c_str() + colon + 1));
+}
+
+sigset_t sigterm_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// From here on SIGTERM stays pending instead of killing the process.
+void hold_sigterm() {
+  sigset_t set = sigterm_only();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Returns once SIGTERM has arrived, also if that was before the call. Needs hold_sigterm first.
+void wait_for_sigterm() {
+  sigset_t set = sigterm_only();
+  int got = 0;
+  while (got != SIGTERM) ::sigwait(&set, &got);
+}
 
 int listen_on_rpc_address() {
   const char* host = std::getenv("TAVIK_RPC_HOST");
@@ -34,6 +66,9 @@
 
 }  // namespace
 
+// One mode in addition to those described in the header:
+//   term-exit:MS:N   listen (without accepting), exit with status N MS milliseconds after SIGTERM;
+//                    a large MS makes a core that is slow to stop
 int startup_fake_core_main_if_asked() {
   const char* mode = std::getenv("TAVIK_FAKE_CORE");
   if (!mode) return 0;
@@ -52,6 +87,10 @@
   if (m == "silent") {
     for (;;) ::pause();
   }
+  const bool term_exit = m.rfind("term-exit:", 0) == 0;
+  // Held before listening: a launcher may send SIGTERM as soon as the port answers, and the signal
+  // must not kill the process before it waits for it.
+  if (term_exit) hold_sigterm();
   int fd = listen_on_rpc_address();
   if (fd < 0) ::_exit(97);
   std::printf("fake core listening\n");
@@ -59,17 +98,17 @@
   std::fflush(stdout);
   if (m.rfind("exit-later:", 0) == 0) {
     // exit-later:MS:CODE
-    int ms = std::atoi(m.c_str() + 11);
-    // For "exit-later:200:3", atoi reads 200 from offset 11 and stops at the colon at 14; the
-    // status 3 follows it. Without a second colon the status is 1.
-    auto colon = m.find(':', 11);
-    ::usleep(static_cast<useconds_t>(ms) * 1000);
-    ::_exit(colon == std::string::npos ? 1 : std::atoi(m.c_str() + colon + 1));
+    exit_after_delay(m, 11);
   }
   if (m.rfind("accept-exit:", 0) == 0) {
     int c = ::accept(fd, nullptr, nullptr);
     ::close(c);
     ::_exit(std::atoi(m.c_str() + 12));
+  }
+  if (term_exit) {
+    // SIGTERM stays held during the delay, so a second one does not cut it short.
+    wait_for_sigterm();
+    exit_after_delay(m, 10);
   }
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
